The reader asks about malformed segments, connectors, pages and text notes, but the tests pin what Abort and a log stream do only for a damaged segment. The other kinds are tried with Continue alone, so a page or note reader that carried on after a refusal would go unnoticed. Run the malformed records we already list through Abort and through a load with a log as well, and expect the load to end in both. A damaging edit that finds no matching line should also fail the test and say which line it looked for.

The table in MalformedRecordsAreAskedAbout holds seven spoiled records: four segments, a connector of bit 41, a page of kind 3 and a note of weight 5000. The loop under it loads each one and expects a program back, because the fixture answers with Continue while abortAt is 0. That covers one of the three ways a problem in a file can be handled. The other two are Abort, and a load that is given a log stream.

Those two ways are pinned for a segment only. The log test replaces the "[230,120," line, and the message expected just above it speaks of the segment record in {Segments}. Connectors, pages and notes are read by different classes: GotoBlock, Page and QvTextUI each stand for their own kind of record. Each reader therefore probably has to pass a stop on by itself, and a mistake in one of them would not show up in a segment test.

What a stop should do is clear from the program's own contract. DesignFileState::Ask returns 1 to go on and 0 to stop, and Refuse asks in the same way and keeps the reason when the answer stops the load. So I expect the same outcome from every row: no program, and a read error that reaches the user or the log. I only have to state that per record instead of for one example.

The rows are local to one test today, so the first step is to move them to the anonymous namespace as kMalformed. The alternative is to keep them where they are and add the Abort and log loads to the same loop. I prefer separate tests, because a failure then names the behaviour that broke as well as the row, and because the loop would otherwise have to switch abortAt back and forth between loads. Copying the table into each test would be worse, since the copies would drift apart.

The rows themselves keep their names, prefixes, replacements and questions. The connector row spells out a text that is character for character the one in kConnect, so it can use the constant. The Continue test keeps its loads and its checks and only iterates over the shared table. The comment about the segment's five fields and the note's weight times 256 belongs with the data, so it moves along with the rows.

For Abort I set abortAt to 1 and load every row. Take the page row, which turns the line starting with "[3,SubPage," into "[3,SubPage,3,]". At present this record is only answered with Continue, and a program comes back. In the new test the first question is answered with Abort, LoadText must give nullptr, and the questions must be exactly the one text "Load and Save Error!!\n\nLoad Error.\nContinue?". A second question would mean that the reader went on after the user said stop.

After the question, the last box must be the read error. I compare only its beginning, "Error reading file or unexpected end of file", which goes into kReadError. For a segment the full text goes on with the reason, the section and the record number, and an existing check pins that in full. I do not know the exact wording of the reason for a page or a note, and guessing it would make the test wrong or brittle. The beginning is enough to tell a reported failure from a silent one.

The fixture leaves abortAt at 1 for the whole loop, and that is correct here. LoadText clears the questions before each load, so the question that gets the Abort is the first one of each row, not the first one of the test. It also clears the driver's records, so the text at the back of Texts() belongs to the row being checked and not to an earlier one.

The log case needs a stream that is closed before the file is read back, which the existing test arranges with an inner block. Doing this for seven rows as well would repeat the block, so I put it into a fixture function, LogOfRefusedLoad, which expects nullptr from the load and returns the log's text. Opening an std::ofstream on the same path truncates it, so each row starts with an empty log. The existing log test uses the same function and still compares the complete line for the segment.

For each row with a log I expect no questions, no boxes, and a text that starts with "ERROR: " followed by kReadError. It must also be one line, and I check that by comparing the position of the first newline plus one with the size. For "ERROR: x\n" the newline is at position 8 and the size is 9, so the check holds. With a second line "ERROR: y\n" the size is 18 and the check fails. A text without a newline fails too, because npos plus one wraps to 0.

More loads that depend on edited text also make the helpers' silence more awkward. ReplaceLine returns its input unchanged when no line starts with the prefix, and its comment admits that a test would then load the undamaged file. Suppose the saved page line ever begins with "[4,SubPage,". Today the search for "[3,SubPage," gives npos, the sound file loads, and the loop's ASSERT_FALSE(questions.empty()) fails without a hint that the edit missed. RemoveLines has the same quiet return when either of its two lines is absent.

Both helpers therefore report through ADD_FAILURE with the prefix they looked for, and then still return the text. I choose this over throwing because the helpers are called inside expressions such as LoadText(ReplaceLine(...)), and a non-fatal failure does not by itself stop the remaining rows. A fatal ASSERT is not possible in a function that returns a string. Inside the loops SCOPED_TRACE adds the row's name to the message. The existing tests already depend on their edits taking effect, so none of them should meet the new failure.

One side effect has to be checked. ReportLoadSaveError writes to "zellslog.txt" only until its module has logged 49 lines, and that counter never goes back. The added loads will use up more of that allowance within one test process. The questions themselves do not depend on it, since the report asks by its mode after logging, so these tests are safe. If another test in the same process expects a line in that file, however, it could be affected by the order in which the tests run.

What the tests should pin is thus the same for every row: Continue gives a program, Abort gives one question, no program and the read error, and a log gives one "ERROR: " line and no box at all. A new malformed record added to kMalformed then goes through all three without further work. I leave the exact reasons of the non-segment records open. They can be pinned later by someone who has checked the wording in each reader.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -32,10 +33,12 @@
 std::string ReplaceLine(const std::string& text, const std::string& from, const std::string& to)
 {
     // The prefix must follow a line end, so the file's first line can't be matched. When no line
-    // fits, the text comes back unchanged and a test would load the undamaged file.
+    // fits, the test fails here, since it would go on to load the undamaged file.
     const size_t at = text.find("\n" + from);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line to replace starts with " << from;
         return text;
+    }
     const size_t end = text.find("\r\n", at + 1);
     const std::string replacement = to.empty() ? std::string() : "\n" + to;
     return text.substr(0, at) + replacement + text.substr(end);
@@ -48,10 +51,33 @@
     // of `until` and the line ends stay whole.
     const size_t at = text.find("\n" + from);
     const size_t end = text.find("\n" + until, at + 1);
-    if (at == std::string::npos || end == std::string::npos)
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no lines to remove from " << from << " until " << until;
         return text;
+    }
     return text.substr(0, at) + text.substr(end);
 }
+
+// How the message of a load that was stopped begins; the reason follows it.
+const char kReadError[] = "Error reading file or unexpected end of file";
+
+// Each row spoils one good line. A sound segment here has five fields, the last being its goto's
+// id, 18. The note's weight is stored times 256: 5000 * 256 = 1280000.
+const struct MalformedRecord {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* question;  // the first one asked
+} kMalformed[] = {
+    {"a segment without its closing bracket", "[230,120,", "[230,120,300,120,18,", kConnect},
+    {"a segment with a field too many", "[230,120,", "[230,120,300,120,18,7,]", kConnect},
+    {"a segment with a field too few", "[230,120,", "[230,120,300,18,]", kConnect},
+    {"a segment beyond the coordinates' range", "[230,120,", "[230,120,3000000,120,18,]", kConnect},
+    {"a connector of bit 41", "[9,0,9,]", "[41,0,9,]", kConnect},
+    {"a page of kind 3", "[3,SubPage,", "[3,SubPage,3,]", "Load and Save Error!!\n\nLoad Error.\nContinue?"},
+    {"a note of weight 5000", "[2,10,210,", "[2,10,210,300,340,Arial,-13,700,Note,1280000,]",
+     "Load and Save Error!!\n\nError Loading Text Note.\n Continue?"},
+};
 
 }  // namespace
 
@@ -86,6 +112,22 @@
         return Load(PathOf("edited.ed"), log);
     }
 
+    // Loads the text with a log, which must give no program; what the log holds afterwards.
+    std::string LogOfRefusedLoad(const std::string& text)
+    {
+        const std::string path = PathOf("load.log");
+        {
+            // The inner block closes the log, so that its buffered text is in the file before it
+            // is read back.
+            std::ofstream log(path);
+            EXPECT_EQ(LoadText(text, &log), nullptr);
+        }
+        std::ifstream in(path);
+        std::stringstream logged;
+        logged << in.rdbuf();
+        return logged.str();
+    }
+
     std::vector<std::string> questions;
     int abortAt = 0;  // the question answered with Abort, from 1
 };
@@ -106,29 +148,11 @@
     EXPECT_NE(loaded->FindPowerBlock("Attendant"), nullptr);
 }
 
-// Each row spoils one good line, and the load must still give a program because the questions are
-// answered with Continue. A sound segment here has five fields, the last being its goto's id, 18.
-// The note's weight is stored times 256: 5000 * 256 = 1280000.
+// The load must still give a program, because the questions are answered with Continue.
 TEST_F(RecordsTest, MalformedRecordsAreAskedAbout)
 {
     const std::string text = SavedText();
-    struct Row {
-        const char* name;
-        const char* from;
-        const char* to;
-        const char* question;
-    } rows[] = {
-        {"a segment without its closing bracket", "[230,120,", "[230,120,300,120,18,", kConnect},
-        {"a segment with a field too many", "[230,120,", "[230,120,300,120,18,7,]", kConnect},
-        {"a segment with a field too few", "[230,120,", "[230,120,300,18,]", kConnect},
-        {"a segment beyond the coordinates' range", "[230,120,", "[230,120,3000000,120,18,]", kConnect},
-        {"a connector of bit 41", "[9,0,9,]", "[41,0,9,]",
-         "Load and Save Error!!\n\nCould not connect two blocks properly. \n Continue Loading?"},
-        {"a page of kind 3", "[3,SubPage,", "[3,SubPage,3,]", "Load and Save Error!!\n\nLoad Error.\nContinue?"},
-        {"a note of weight 5000", "[2,10,210,", "[2,10,210,300,340,Arial,-13,700,Note,1280000,]",
-         "Load and Save Error!!\n\nError Loading Text Note.\n Continue?"},
-    };
-    for (const Row& row : rows) {
+    for (const MalformedRecord& row : kMalformed) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<Program> loaded = LoadText(ReplaceLine(text, row.from, row.to));
         EXPECT_NE(loaded, nullptr);
@@ -152,23 +176,42 @@
               "Error reading file or unexpected end of file: the segment record is malformed ({Segments}, record 1).");
 }
 
+TEST_F(RecordsTest, AbortEndsTheLoadAtEachMalformedRecord)
+{
+    const std::string text = SavedText();
+    abortAt = 1;
+    for (const MalformedRecord& row : kMalformed) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LoadText(ReplaceLine(text, row.from, row.to)), nullptr);
+        EXPECT_THAT(questions, ElementsAre(row.question));
+        ASSERT_FALSE(Texts().empty());
+        EXPECT_THAT(Texts().back(), StartsWith(kReadError));
+    }
+}
+
 TEST_F(RecordsTest, WithALogTheFirstProblemEndsTheLoadWithOneLine)
 {
     const std::string text = SavedText();
-    {
-        // The inner block closes the log, so that its buffered text is in the file before it is
-        // read back.
-        std::ofstream log(PathOf("load.log"));
-        EXPECT_EQ(LoadText(ReplaceLine(text, "[230,120,", "[230,120,"), &log), nullptr);
-    }
+    const std::string logged = LogOfRefusedLoad(ReplaceLine(text, "[230,120,", "[230,120,"));
     EXPECT_THAT(questions, IsEmpty());
     EXPECT_THAT(Texts(), IsEmpty());
-    std::ifstream in(PathOf("load.log"));
-    std::stringstream logged;
-    logged << in.rdbuf();
-    EXPECT_EQ(logged.str(),
+    EXPECT_EQ(logged,
               "ERROR: Error reading file or unexpected end of file: the segment record is malformed ({Segments}, "
               "record 1).\n");
+}
+
+TEST_F(RecordsTest, WithALogEachMalformedRecordEndsTheLoadWithOneLine)
+{
+    const std::string text = SavedText();
+    for (const MalformedRecord& row : kMalformed) {
+        SCOPED_TRACE(row.name);
+        const std::string logged = LogOfRefusedLoad(ReplaceLine(text, row.from, row.to));
+        EXPECT_THAT(questions, IsEmpty());
+        EXPECT_THAT(Texts(), IsEmpty());
+        EXPECT_THAT(logged, StartsWith(std::string("ERROR: ") + kReadError));
+        // One line: the first line end is the last character.
+        EXPECT_EQ(logged.find('\n') + 1, logged.size());
+    }
 }
 
 TEST_F(RecordsTest, TheCounterIsNeverBelowAnIdRead)
